In the workplace list support code, the loop bodies of make() and json() do too much at once. The rule that spreads the states over the rows, the writing of the transports and the fallback for a group without an id or name all sit inline, between the steps that build one record. That makes each rule hard to find and easy to disturb when a field is added. Please give each of these three parts a place of its own, so that both loops read as a short outline. The generated records and the JSON must stay exactly as they are.

make() and json() each run one loop over the records and, inside the same loop body, spell out the details of the record they are building. In make() the last step before records.append(data) is a block of five modulo expressions under a three-line comment. In json() an inner loop collects the transports before the record object can be started, and a nested object for the group follows after the picture keys. None of this is wrong, but each block carries a rule of its own that a test author has to look up, and the loops hide those rules.

The group is the clearest case. The record literal in json() ends with the transports, then comes the conditional picture, and only then a local reference named group and a record.insert() with two conditional expressions. The substitution of "g" and "G" is therefore the last thing one reads, although the group is as unconditional as the id or the name. The local name also hides the function WorkplaceLists::group() for the rest of the loop body, which is harmless today but awkward in a file that offers a function of that name.

I want three small functions: spreadStates() for the flags, transportsJson() for the transport array and groupJson() for the group object. Each takes just what it needs: a record and a row number, a list of transports, or one group. Every modulo expression, JSON key and fallback text moves over unchanged, so this is a matter of structure and not of behaviour.

I considered going further, with one function that makes a whole row and another that writes a whole record. That would leave both loops almost empty, but it would only move the long bodies elsewhere, with the same rules still buried in them. The plain assignments and the flat key list are already easy to read where they are. The parts worth separating are those with a rule or a nested structure, and these three are the ones that qualify.

The new functions should be static. They are steps of make() and json(), not services for tests, and the header promises only group(), make() and json(). Declaring more there would invite tests to depend on fragments of a reply. I place each function directly before the one that uses it, so the state rule stays next to make() and the two JSON functions stay next to json(). No forward declarations are needed, and the existing includes already cover QJsonArray and QJsonObject.

For the states, row 15 is a good check. Under the present lines it gets inUse true, because 15 is divisible by 5, and restartAllowed true, because it is divisible by 3. It gets maintenance false, toBeReplaced false and allowedShowPool true, because 7, 13 and 11 do not divide it. spreadStates(data, 15) computes the same five values. The condition on options.states stays in make(), so without that option the function is not called and the flags keep the defaults of WorkplaceData, including allowedShowPool as true.

For the group, a record whose group is default-constructed has an empty id, an empty name and priority 0. Today it is written with id "g", name "G", priority 0 and empty comments, and groupJson() returns the same object. A record carrying group(2) has the id "grp-2" and the name "Group 2", so neither fallback applies, and its priority 2 is written as it is. The two checks must remain separate: a group with an id but no name keeps its id and receives only the "G".

With the group available as an expression, I can put it into the record literal beside the transports instead of inserting it after the picture. That changes the order in which keys reach the object, but not the output, because QJsonObject keeps its keys sorted and the compact text follows that order. The literal then holds every key that each record has, and the picture remains as the one conditional addition. A record without transports still gets a "transports" key with an empty array, because transportsJson() returns its array even when its loop never runs.

The comments have to move with the code. The remark about overlapping divisors belongs above spreadStates(), and I would reword its first sentence, since "purpose-free rows" explains little; the facts about rows 15, 35, 11 and 13 remain true. The remark about the group belongs above groupJson(), where it should still say that json() writes a group for each record. Callers need no change: the benchmark hands the result of make() to the server, and the widget tests also pass it through json(), both with the same signatures as now.

A test that pins this down would call only make() and json(). With states switched on and a count of 35, it should check all five flags of rows 11, 13, 15 and 35, which between them exercise every divisor. For json(), it should parse the reply for one record with a default group and no transports, and for one with group(2) and the transport "tr-1", then compare the "group" and "transports" values. Those expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -21,6 +21,18 @@
                           QStringLiteral("Comments %1").arg(index), QString(), QString());
 }
 
+// Derives the states from the row number. Some rows meet several divisors and so combine states:
+// row 15 is in use and may be restarted, row 35 is in use and in maintenance. The default count
+// of 10 reaches neither row 11 nor row 13.
+static void spreadStates(WorkplaceData &data, int row)
+{
+    data.inUse = row % 5 == 0;
+    data.maintenance = row % 7 == 0;
+    data.allowedShowPool = row % 11 != 0;
+    data.toBeReplaced = row % 13 == 0;
+    data.restartAllowed = row % 3 == 0;
+}
+
 QList<WorkplaceData> make(const Options &options)
 {
     QList<WorkplaceData> records;
@@ -42,30 +54,37 @@
             data.imgId = QStringLiteral("img-") + data.id;
             data.imgUrl = options.pictureBase + QLatin1Char('/') + data.id + QStringLiteral(".png");
         }
-        // The divisors overlap on purpose-free rows too: row 15 is in use and may be restarted,
-        // row 35 is in use and in maintenance. The default count of 10 reaches neither row 11 nor
-        // row 13.
-        if (options.states) {
-            data.inUse = i % 5 == 0;
-            data.maintenance = i % 7 == 0;
-            data.allowedShowPool = i % 11 != 0;
-            data.toBeReplaced = i % 13 == 0;
-            data.restartAllowed = i % 3 == 0;
-        }
+        if (options.states)
+            spreadStates(data, i);
         records.append(data);
     }
     return records;
+}
+
+static QJsonArray transportsJson(const QList<WorkplaceTransport> &transports)
+{
+    QJsonArray array;
+    for (const WorkplaceTransport &transport : transports)
+        array.append(QJsonObject{{"id", transport.getId()},
+                                 {"name", transport.getName()},
+                                 {"type", transport.getType()}});
+    return array;
+}
+
+// json() writes a group for each record; one without an id or name gets "g" and "G" instead of
+// empty texts.
+static QJsonObject groupJson(const WorkplaceGroup &group)
+{
+    return QJsonObject{{"id", group.getId().isEmpty() ? "g" : group.getId()},
+                       {"name", group.getName().isEmpty() ? "G" : group.getName()},
+                       {"priority", group.getPriority()},
+                       {"comments", group.getComments()}};
 }
 
 QByteArray json(const QList<WorkplaceData> &records)
 {
     QJsonArray array;
     for (const WorkplaceData &data : records) {
-        QJsonArray transports;
-        for (const WorkplaceTransport &transport : data.transports)
-            transports.append(QJsonObject{{"id", transport.getId()},
-                                          {"name", transport.getName()},
-                                          {"type", transport.getType()}});
         QJsonObject record{{"id", data.id},
                            {"name", data.name},
                            {"maintenance", data.maintenance},
@@ -74,19 +93,12 @@
                            {"to_be_replaced", data.toBeReplaced},
                            {"allowed_show_pool", data.allowedShowPool},
                            {"workplace_restart_allowed", data.restartAllowed},
-                           {"transports", transports}};
+                           {"transports", transportsJson(data.transports)},
+                           {"group", groupJson(data.group)}};
         if (!data.imgUrl.isEmpty()) {
             record.insert("img_id", data.imgId);
             record.insert("img_url", data.imgUrl);
         }
-        const WorkplaceGroup &group = data.group;
-        // The group is written for each record; one without an id or name gets "g" and "G" instead
-        // of empty texts.
-        record.insert("group",
-                      QJsonObject{{"id", group.getId().isEmpty() ? "g" : group.getId()},
-                                  {"name", group.getName().isEmpty() ? "G" : group.getName()},
-                                  {"priority", group.getPriority()},
-                                  {"comments", group.getComments()}});
         array.append(record);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
